The demo picture shows only the WAV file it is given, usually the reverb's output. A viewer cannot tell which part of the waveform is the source sound and which is the reverb's tail.

Let the command line optionally name the dry sound, as `--dry DRY.wav` before the other arguments. The picture should then also show the dry waveform, on the same time axis and the same amplitude scale as the output, and mark where the dry sound ends. The dry file may differ from the output in channel count, sample rate and length. Command lines without `--dry` must give the same picture as today.

At present the program takes exactly one sound. `main` accepts an `argc` of 5 or 6, reads `argv[1]` into a single `Sound`, and `draw_waveform` gives every channel of that sound a lane. The picture is meant for a reverb demo, and what a reader wants from it is where the source stops and the tail goes on. One waveform cannot answer that, because the source and its reverberation are already mixed in it.

The missing information lives in another file, the sound that went into the plug-in, so the program has to be able to read a second WAV. `read_sound` already fills a `Sound` from a path and reports failure through `error`, so I can call it again for the dry file. A dry file that cannot be read gets the same "cannot read" message with its own path and exit status 1, which matches what the header comment promises.

For the command line I choose `--dry DRY.wav` ahead of the existing arguments. A further positional argument would be awkward, since SUBTITLE is already optional at the end and a fifth value could then mean either thing. With the option in front, `first` is the index of IN.wav, 3 with the option and 1 without it, and `given` counts what remains. The accepted counts are still four and five, now tested on `given`.

Take `waveform_png --dry dry.wav out.wav out.png 4 Hall`. Its `argc` is 7, so the present check prints the usage line and returns 2. Under the new check `first` is 3 and `given` is 4, so the input is `out.wav`, the output `out.png`, the time 4 and the title `Hall`. For `waveform_png out.wav out.png 4 Hall`, `argc` is 5, `first` is 1 and `given` is 4, and every argument is taken from the same index as before. The one command line that changes meaning is one whose input file is literally called `--dry`, and I accept that.

The obvious way to draw the second sound is on top of the first, in the same lanes. I decide against it for two reasons. Both waveforms are filled shapes around the same middle line, so whichever is drawn last hides the other wherever it is larger. The channel counts can also differ: a mono source may feed a stereo output, and an overlay would need a rule for which lane gets which channel. Separate lanes, the dry ones above the output's, avoid both questions and still line up in time.

To support that, the drawing loop should stop assuming that a lane index is a channel index of one sound. I introduce a small `Lane` that holds the sound, the channel, the label and the colour, and `waveform_lanes` builds the list from top to bottom. The loop then walks the list. Inside it a local `sound` refers to the lane's own sound, so the column arithmetic uses that sound's `rate`. A 44100 Hz source above a 48000 Hz output is therefore placed correctly in seconds without any resampling.

The height of the picture has to follow. The waveform area is now `LANE_HEIGHT * sound.channels` high, and it must become `LANE_HEIGHT` times the number of lanes. I build the list in `main`, use its size for the rectangle and pass the same list to `draw_waveform`, so the layout and the drawing cannot disagree. The level area is positioned from `waveform.y + waveform.h`, so it moves down by itself.

Scale is a real choice. Each sound could be scaled to its own peak, which fills the lanes better but makes a quiet output look as loud as its source. I use one common peak, the larger of the two. With a dry peak of 0.5 and an output peak of 0.8, `peak` is 0.8, the output reaches the full `half` of its lane and the dry sound 0.625 of it. If the dry sound is the louder one, it sets the scale, so neither waveform can leave its lane. The caption says "waveforms, scaled to their peak" in this case, and keeps its present wording without a dry sound.

The peak loop now sits inline in `main`. I move it into `sound_peak`, because it is needed for both sounds and again to find the end of the dry one. The fallback to 1.0 stays, and with a dry file it applies only when both sounds are silent. If just one of them is silent, the other gives the scale and the silent one is drawn as a flat line.

The end of the dry sound should not simply be the end of its file, since a source may well be padded with silence so that the tail has room to ring out. `sound_end` takes the last frame in which some channel exceeds a thousandth of the sound's peak, which is 60 dB below it. It searches each channel backwards and stops at the latest end found so far. For a silent sound the threshold is 0 and no sample exceeds it, so the result is 0.

`draw_dry_end` turns that time into a line across the lanes. Take a dry sound that ends at 1 second in a picture of 4 seconds. The area starts at 10 and is 700 wide, so `left` is 54 and `width` is 644, and the line stands at 54 + 644 / 4 = 215. When the end is 0, or at or after `seconds`, nothing is drawn, because a line at the border would claim an end that the picture does not show.

The words beside the line also need a place. They go near the bottom of the last dry lane, where the waveform is practically flat to the right of the line. If they would run past the right edge, they go to the left of it instead. The line starts 18 units below the top of the area so that it does not cut through the caption. The longer labels such as "dry L" need more of the 44 units left of the waveform, so with a dry sound labels start at 8 instead of 16. Without one they stay where they are.

I leave the level plot and its decay time to the output alone. `PreviewPicture` has curves for left, right, high and low, and none for a second sound, so a dry curve there would have to pose as one of the bands. The header comment states this, so nobody expects the decay time to depend on the option.

A test should first pin down that a command line without `--dry` gives an identical PNG. It should then run a mono source against a stereo output and check that the picture is one `LANE_HEIGHT` taller, times `PICTURE_SCALE`, than without the option. Further cases worth having are a source longer than SECONDS, which must show no end line, a silent source, two different sample rates, and a missing dry file, which must give status 1. `--dry` with too few arguments after it must give status 2.

@@ -4,10 +4,13 @@
 // GUI's preview draws an impulse response: the slope is the decay, and the
 // decay time measured from it is written on it.
 //
-//   waveform_png IN.wav OUT.png SECONDS TITLE [SUBTITLE]
+//   waveform_png [--dry DRY.wav] IN.wav OUT.png SECONDS TITLE [SUBTITLE]
 //
 // Shows the first SECONDS of the file. Reads integer and float WAV files
-// (sox and lv2apply write 32-bit float). Exit status 0 on success,
+// (sox and lv2apply write 32-bit float). With --dry, the sound that went
+// into the plug-in is drawn in lanes of its own above the file's, all to
+// one scale, with a line where it ends: what follows is the reverb's tail.
+// The level and its decay time stay those of IN.wav. Exit status 0 on success,
 // 1 when a file cannot be read or written, 2 on a wrong command line.
 
 #include <cairo.h>
@@ -48,6 +51,34 @@
             sound.samples[c][i] = std::isfinite(value) ? value : 0.0f;
         }
     return true;
+}
+
+// The largest magnitude in any channel, over the whole file.
+double sound_peak(const Sound& sound)
+{
+    double peak = 0.0;
+    for (const auto& channel : sound.samples)
+        for (float value : channel)
+            peak = std::max(peak, double(std::fabs(value)));
+    return peak;
+}
+
+// A sound has ended once it stays this far below its peak (-60 dB).
+constexpr double SOUND_END_LEVEL = 0.001;
+
+// When the sound ends, in seconds, whatever silence the file holds after
+// it; 0 for a silent file.
+double sound_end(const Sound& sound)
+{
+    const double threshold = sound_peak(sound) * SOUND_END_LEVEL;
+    size_t end = 0;
+    for (const auto& channel : sound.samples)
+        for (size_t i = channel.size(); i > end; --i)
+            if (double(std::fabs(channel[i - 1])) > threshold) {
+                end = i;
+                break;
+            }
+    return double(end) / sound.rate;
 }
 
 // Logical canvas (pixels at scale 1); the PNG is PICTURE_SCALE times larger.
@@ -83,26 +114,78 @@
     return lines;
 }
 
+// One lane of the waveform picture: a channel of one of the sounds.
+struct Lane {
+    const Sound* sound;
+    int channel;
+    const char* label;
+    ThemeColour colour;
+};
+
+// The lanes from top to bottom: the dry sound's channels, when there is one
+// (`dry` may be null), then the output's.
+std::vector<Lane> waveform_lanes(const Sound& output, const Sound* dry)
+{
+    std::vector<Lane> lanes;
+    if (dry)
+        for (int c = 0; c < dry->channels; ++c)
+            lanes.push_back({dry, c, dry->channels == 1 ? "dry" : c == 0 ? "dry L" : "dry R",
+                             THEME_TEXT_DIM});
+    const char* mono_label = dry ? "out" : "";
+    for (int c = 0; c < output.channels; ++c)
+        lanes.push_back({&output, c, output.channels == 1 ? mono_label : c == 0 ? "L" : "R",
+                         c == 0 ? THEME_LEFT : THEME_RIGHT});
+    return lanes;
+}
+
+// A line across the lanes where the dry sound ends, unless it is silent or
+// lasts past the time shown. The words stand in the last dry lane, which is
+// flat after the line; the line starts below the caption.
+void draw_dry_end(cairo_t* cr, const LayoutRect& area, double left, double width,
+                  double lane_height, const Sound& dry, double seconds)
+{
+    const double end = sound_end(dry);
+    if (end <= 0.0 || end >= seconds)
+        return;
+    const double x = left + width * end / seconds;
+    theme_set(cr, THEME_ACCENT);
+    cairo_move_to(cr, x, area.y + 18.0);
+    cairo_line_to(cr, x, area.y + area.h - 4.0);
+    cairo_stroke(cr);
+    const char* words = "dry sound ends";
+    cairo_set_font_size(cr, 10.5);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, words, &ext);
+    const bool fits = x + 6.0 + ext.x_advance <= left + width;
+    cairo_move_to(cr, fits ? x + 6.0 : x - 6.0 - ext.x_advance,
+                  area.y + lane_height * dry.channels - 6.0);
+    cairo_show_text(cr, words);
+}
+
 // Each channel's waveform in its own lane: for every pixel column the range
 // from the smallest to the largest sample it covers, scaled to the peak.
-void draw_waveform(cairo_t* cr, const LayoutRect& area, const Sound& sound, double seconds,
-                   double peak)
+// `dry`, when not null, is the sound whose end is marked.
+void draw_waveform(cairo_t* cr, const LayoutRect& area, const std::vector<Lane>& lanes,
+                   const Sound* dry, double seconds, double peak)
 {
     theme_rounded_rect(cr, area.x, area.y, area.w, area.h, 6.0);
     theme_set(cr, THEME_PLOT_BACKGROUND);
     cairo_fill(cr);
     const double left = area.x + 44.0, width = area.w - 44.0 - 12.0;
     const int columns = int(width * PICTURE_SCALE);
-    const double lane = area.h / sound.channels;
+    const double lane_height = area.h / double(lanes.size());
+    const double label_x = area.x + (dry ? 8.0 : 16.0);  // "dry L" needs the room
     cairo_set_line_width(cr, 1.0 / PICTURE_SCALE);
-    for (int c = 0; c < sound.channels; ++c) {
-        const double middle = area.y + (c + 0.5) * lane;
-        const double half = lane / 2.0 - 6.0;
+    for (size_t k = 0; k < lanes.size(); ++k) {
+        const Lane& lane = lanes[k];
+        const Sound& sound = *lane.sound;
+        const double middle = area.y + (double(k) + 0.5) * lane_height;
+        const double half = lane_height / 2.0 - 6.0;
         theme_set(cr, THEME_GRID);
         cairo_move_to(cr, left, middle);
         cairo_line_to(cr, left + width, middle);
         cairo_stroke(cr);
-        const std::vector<float>& samples = sound.samples[size_t(c)];
+        const std::vector<float>& samples = sound.samples[size_t(lane.channel)];
         const size_t shown = std::min(samples.size(), size_t(seconds * sound.rate));
         for (int x = 0; x < columns; ++x) {
             const size_t first = size_t(double(x) / columns * seconds * sound.rate);
@@ -115,14 +198,19 @@
             cairo_move_to(cr, px, middle - half * double(*range.second) / peak);
             cairo_line_to(cr, px, middle - half * double(*range.first) / peak + 0.5);
         }
-        theme_set(cr, c == 0 ? THEME_LEFT : THEME_RIGHT);
+        theme_set(cr, lane.colour);
         cairo_stroke(cr);
         cairo_set_font_size(cr, 11.0);
-        cairo_move_to(cr, area.x + 16.0, middle + 4.0);
-        cairo_show_text(cr, sound.channels == 1 ? "" : c == 0 ? "L" : "R");
-    }
+        cairo_move_to(cr, label_x, middle + 4.0);
+        cairo_show_text(cr, lane.label);
+    }
+    if (dry)
+        draw_dry_end(cr, area, left, width, lane_height, *dry, seconds);
     char caption[64];
-    std::snprintf(caption, sizeof caption, "waveform, scaled to its peak of %.3f", peak);
+    std::snprintf(caption, sizeof caption,
+                  dry ? "waveforms, scaled to their peak of %.3f"
+                      : "waveform, scaled to its peak of %.3f",
+                  peak);
     cairo_set_font_size(cr, 10.5);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, caption, &ext);
@@ -162,28 +250,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: waveform_png IN.wav OUT.png SECONDS TITLE [SUBTITLE]\n");
+    // --dry and its file come first; the arguments after them are the same
+    // as without.
+    const bool with_dry = argc > 2 && std::string(argv[1]) == "--dry";
+    const int first = with_dry ? 3 : 1;
+    const int given = argc - first;
+    if (given != 4 && given != 5) {
+        std::fprintf(stderr, "usage: waveform_png [--dry DRY.wav] IN.wav OUT.png SECONDS TITLE "
+                             "[SUBTITLE]\n");
         return 2;
     }
+    const char* input_path = argv[first];
+    const char* output_path = argv[first + 1];
+    const char* title = argv[first + 3];
+    const char* subtitle_text = given == 5 ? argv[first + 4] : nullptr;
+
     Sound sound;
     std::string error;
-    if (!read_sound(argv[1], sound, error)) {
-        std::fprintf(stderr, "waveform_png: cannot read %s: %s\n", argv[1], error.c_str());
+    if (!read_sound(input_path, sound, error)) {
+        std::fprintf(stderr, "waveform_png: cannot read %s: %s\n", input_path, error.c_str());
         return 1;
     }
-    const double seconds = std::atof(argv[3]);
+    Sound dry_sound;
+    if (with_dry && !read_sound(argv[2], dry_sound, error)) {
+        std::fprintf(stderr, "waveform_png: cannot read %s: %s\n", argv[2], error.c_str());
+        return 1;
+    }
+    const Sound* dry = with_dry ? &dry_sound : nullptr;
+    const double seconds = std::atof(argv[first + 2]);
     if (!(seconds > 0.0) || !std::isfinite(seconds) || sound.channels < 1) {
         std::fprintf(stderr, "waveform_png: SECONDS must be positive\n");
         return 2;
     }
 
-    double peak = 0.0;
-    for (const auto& channel : sound.samples)
-        for (float value : channel)
-            peak = std::max(peak, double(std::fabs(value)));
+    // One scale for both sounds, so that their levels can be compared.
+    double peak = std::max(sound_peak(sound), dry ? sound_peak(*dry) : 0.0);
     if (peak == 0.0)
-        peak = 1.0;  // a silent file: draw flat lines rather than divide by zero
+        peak = 1.0;  // nothing but silence: draw flat lines rather than divide by zero
     PreviewPicture* picture = new PreviewPicture;
     fill_picture(sound, seconds, picture);
 
@@ -193,13 +296,15 @@
     cairo_select_font_face(measure, THEME_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(measure, 11.0);
     const std::vector<std::string> subtitle =
-        argc == 6 ? wrap(measure, argv[5], WIDTH - 2 * MARGIN - 8.0) : std::vector<std::string>();
+        subtitle_text ? wrap(measure, subtitle_text, WIDTH - 2 * MARGIN - 8.0)
+                      : std::vector<std::string>();
     cairo_destroy(measure);
     cairo_surface_destroy(probe);
 
+    const std::vector<Lane> lanes = waveform_lanes(sound, dry);
     const double waveform_top = 34.0 + LINE_HEIGHT * double(subtitle.size()) + 6.0;
     const LayoutRect waveform = {float(MARGIN), float(waveform_top), float(WIDTH - 2 * MARGIN),
-                                 float(LANE_HEIGHT * sound.channels)};
+                                 float(LANE_HEIGHT * double(lanes.size()))};
     const LayoutRect level = {float(MARGIN), waveform.y + waveform.h + 8.0f,
                               float(WIDTH - 2 * MARGIN), float(LEVEL_HEIGHT)};
     const double height = level.y + level.h + MARGIN;
@@ -215,7 +320,7 @@
     cairo_set_font_size(cr, 15.0);
     theme_set(cr, THEME_TEXT);
     cairo_move_to(cr, MARGIN + 4.0, 24.0);
-    cairo_show_text(cr, argv[4]);
+    cairo_show_text(cr, title);
     cairo_select_font_face(cr, THEME_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11.0);
     theme_set(cr, THEME_TEXT_DIM);
@@ -224,15 +329,15 @@
         cairo_show_text(cr, subtitle[i].c_str());
     }
     cairo_select_font_face(cr, THEME_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    draw_waveform(cr, waveform, sound, seconds, peak);
+    draw_waveform(cr, waveform, lanes, dry, seconds, peak);
     preview_draw(cr, level, picture, nullptr);
     cairo_destroy(cr);
 
-    const bool written = cairo_surface_write_to_png(surface, argv[2]) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_write_to_png(surface, output_path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     delete picture;
     if (!written) {
-        std::fprintf(stderr, "waveform_png: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "waveform_png: cannot write %s\n", output_path);
         return 1;
     }
     return 0;
